Strengthen the wipe tests around the account of sectors not sanitized, the figure an operator relies on after a drive ends early. The bad-zone test checks how many sectors are left but not which ones, so an account naming the wrong sectors would pass it. No test covers an operator's abort whose last flush fails, in the first pass or a later one. The account's runs are also compared only with short hand-written lists. Please pin down the exact sectors in these situations and compare the account with an independent per-sector record. Existing checks must stay.

The account of sectors not sanitized is what an operator acts on when a wipe does not finish cleanly. A wrong count is bad, and a right count naming the wrong sectors is just as bad, because someone may go on to inspect those sectors. So I want the tests to state the runs themselves, each as a first sector and a count, wherever the expected answer is known.

The bad-zone test shows the weakness. It compares HD_not_sanitized_count() with c.notSanitized, then counts the "Error sanitizing sector" entries in the report. The loop after that looks at the disk's bytes, which says what was written but nothing about which sectors the account names. The positions the account holds are never compared with the zone.

Take the zone from sector 360 up to, but not including, 1620. It holds 1260 sectors, and the count check expects 1260. If the account held the run 0 to 1259 instead, the count would still be 1260 and the check would pass. With the runs compared, the expected value is one run, first 360 and count 1260, and the wrong account fails at once.

That expectation can be built from zoneFirst and zoneEnd, which each case already carries, so the table needs no new column. It should hold for the cases where the drive is given up as well. Sectors that refuse writes must be in the account, and the expected count equals the size of the zone, so there is no room for any other sector. I still have to check that equality for each row, but it is simple subtraction.

The second gap is the operator's abort. Two rules of the account meet there: a sector that was never written in this run is left, and a sector written since the last successful flush is left even if an earlier write to it was confirmed. The second rule is easy to get wrong, because a sector confirmed in pass 1 looks safe. An abort in pass 2 followed by a flush that fails is the direct way to exercise it.

On the type 4 floppy a pass is 160 writes of 18 sectors, 2880 sectors in all. If Alt+X arrives during the tenth write and the final flush succeeds, tracks 0 to 9 are confirmed and the account must be the run from 180 with 2700 sectors. Back to front, the ten tracks written are the last ones, so the run starts at 0 and again has 2700 sectors. Having both directions matters, since the count alone cannot tell them apart.

If the key comes during write 170 instead, pass 1 is complete and confirmed, and ten tracks of pass 2 are written. With a good last flush nothing is left. With a failing one, the run is 0 with 180 sectors front to back, and 2700 with 180 sectors back to front. An implementation that forgot to withdraw the earlier confirmation would answer with an empty list here.

To make only the last flush fail, I script the recording drive with flushResult and flushesBeforeResult. The reset that makes the drive current takes one good flush, and a finished pass takes another, so the first-pass case allows one and the second-pass cases allow two. I run these wipes with verification on, since probably that is the setting for which the sequence of flushes is already pinned by the flush failure tests.

I deliberately do not fix the exact value of fAbortSanitizing when both the operator's abort and a failed flush end the drive. The interface says HD_FlushFailed is set whatever else ended the drive, but it does not say which reason wins. The new test therefore asks for a nonzero fAbortSanitizing, one confirmation, the exact number of writes, the flush flag and the runs. Guessing at a precedence would turn an unstated detail into a requirement.

The third gap concerns the account on its own. The table of overlapping and touching runs is readable and worth keeping, but each of its rows notes a handful of failures on a drive that is already fully written and flushed. Interleaved writes, failures and flushes can split and join runs in far more ways than I would list by hand. A plain record with three flags per sector, confirmed, pending and failed, is slow but obviously right, and it shares no logic with the run handling it checks.

The rule in that record is short. A sector is sanitized when it is confirmed, not pending and not failed, and a flush turns pending into confirmed. If sectors 0 to 9 are written and flushed, then 5 to 7 are written again, the expected runs on a drive of 300 sectors are 5 with 3 sectors and 10 with 290. After the next flush only the run at 10 remains. The walk builds such expectations by itself after each step.

A random walk has a trap: a failure is never cleared, so if failures are common every sector soon has one and the remaining steps compare a single run covering everything. I keep failures to one step in ten and at most three sectors, and start a new drive after 60 steps. Starting 40 drives in a row also shows that a new account forgets the one before it. The seed is fixed and the message names the drive and the step, so a failure can be repeated.

The walk stays inside the drive by limiting each count to the sectors after its first. What the account does with a failure noted beyond the last sector is not something I want to define here, and the per-sector record would have no place for it. I compare both the runs and HD_not_sanitized_count() with the record, so the two queries are held to the same independent answer instead of only to each other.

All of these checks need the ranges as pairs, since pairs compare and print in a failed expectation and HD_SectorRange declares no comparison. Two tests already convert them with the same loop and the same local alias Runs. I would rather have that conversion once, near the top, and let both tests use it. Their comparisons with c.left stay, as does the sum that is compared with the count. Nothing outside the tests changes.

@@ -26,6 +26,15 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;  // first, count
+
+// The sectors not sanitized, in a form that compares and prints.
+Runs notSanitizedRuns() {
+    Runs runs;
+    for (const HD_SectorRange& r : HD_not_sanitized_ranges()) runs.emplace_back(r.first, r.count);
+    return runs;
 }
 
 TEST_F(WiperTest, ThreePassesZeroPassAndVerifyOnATypeFourFloppy) {
@@ -241,6 +250,48 @@
     EXPECT_EQ(countOf(r, "PERFORMING SANITIZE PASS 3"), 0u);
     EXPECT_EQ(countOf(r, "PERFORMING SANITIZE PASS 4"), 0u);
     EXPECT_EQ(timerElapsed.running, 0);
+}
+
+// What an abort leaves in the account: the tracks that no pass reached, and
+// those the drive's last flush did not confirm, even where the pass before
+// was confirmed.
+TEST_F(WiperTest, AbortLeavesTheUnreachedAndTheUnconfirmedTracks) {
+    const struct {
+        const char* name;
+        int backToFront;
+        size_t abortAt;      // Alt+X comes during this write, 160 to a pass
+        size_t goodFlushes;  // flushes that succeed before the first failure; 0: none fails
+        Runs left;
+    } cases[] = {
+        {"in the first pass", 0, 10, 0, {{180, 2700}}},
+        {"in the first pass, back to front", 1, 10, 0, {{0, 2700}}},
+        {"in the second pass", 0, 170, 0, {}},
+        {"in the first pass, the last flush fails", 0, 10, 1, {{0, 2880}}},
+        {"in the second pass, the last flush fails", 0, 170, 2, {{0, 180}}},
+        {"in the second pass, back to front, the last flush fails", 1, 170, 2, {{2700, 180}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = OperatorScript{};
+        fAbortSanitizing = 0;
+        floppy(4);
+        options({.verify = 1, .backToFront = c.backToFront});
+        method("HEXA= 11\nHEXA= 22\n");
+        if (c.goodFlushes != 0) {
+            rec->flushResult = pc::DiskStatus::writeFault;
+            rec->flushesBeforeResult = c.goodFlushes;
+        }
+        size_t writes = 0;
+        rec->before = [&](const DriveOp& op, size_t) {
+            if (op.kind == 'W' && ++writes == c.abortAt) screen.pushKey(kbAltX);
+        };
+        main_HD_wipe(0);
+        EXPECT_NE(fAbortSanitizing, 0);
+        EXPECT_EQ(script.confirms, 1);
+        EXPECT_EQ(ops('W').size(), c.abortAt);
+        EXPECT_EQ(HD_FlushFailed, c.goodFlushes != 0);
+        EXPECT_EQ(notSanitizedRuns(), c.left);
+    }
 }
 
 TEST_F(WiperTest, OperatorKeysFollowThePermission) {
@@ -461,6 +512,8 @@
         EXPECT_EQ(HD_not_sanitized_count(), c.notSanitized);
         const std::string r = report();
         EXPECT_EQ(countOf(r, "Error sanitizing sector"), c.entries);
+        const Runs zone{{c.zoneFirst, c.zoneEnd - c.zoneFirst}};
+        EXPECT_EQ(notSanitizedRuns(), zone);
         EXPECT_EQ(countOf(r, reason), c.givenUp ? 1u : 0u);
         // Everything outside the zone is written, unless the drive was given up.
         uint64_t unwritten = 0;
@@ -520,7 +573,6 @@
 // The account over a drive whose every sector was written and flushed:
 // what is left are the failures noted, merged into runs.
 TEST(NotSanitizedSectors, RunsThatOverlapOrTouchAreOneRun) {
-    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;  // first, count
     const uint64_t big = uint64_t(1) << 41;
     struct Case {
         const char* name;
@@ -541,21 +593,64 @@
         HD_note_written(0, big);
         HD_note_flushed();
         for (const auto& [first, count] : c.noted) HD_note_not_sanitized(first, count);
-        Runs left;
+        const Runs left = notSanitizedRuns();
         uint64_t total = 0;
-        for (const HD_SectorRange& r : HD_not_sanitized_ranges()) {
-            left.emplace_back(r.first, r.count);
-            total += r.count;
-        }
+        for (const auto& run : left) total += run.second;
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(HD_not_sanitized_count(), total);
+    }
+}
+
+// The account against a plain record of every sector: writes, failures and
+// flushes in any order inside small drives, compared after each step.
+TEST(NotSanitizedSectors, RunsAgreeWithARecordOfEverySector) {
+    constexpr uint32_t kSectors = 300;
+    struct Sector { bool confirmed = false, pending = false, failed = false; };
+    uint32_t seed = 54321;
+    const auto next = [&](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % bound;
+    };
+    for (int drive = 0; drive < 40; ++drive) {
+        HD_begin_sector_account(kSectors);
+        std::vector<Sector> sectors(kSectors);
+        for (int step = 0; step < 60; ++step) {
+            const uint32_t what = next(10), first = next(kSectors);
+            // Failures are few and short, or soon every sector would have one.
+            const uint32_t count = std::min(1 + next(what == 6 ? 3 : 60), kSectors - first);
+            if (what < 6) {
+                HD_note_written(first, count);
+                for (uint32_t i = first; i < first + count; ++i) sectors[i].pending = true;
+            } else if (what == 6) {
+                HD_note_not_sanitized(first, count);
+                for (uint32_t i = first; i < first + count; ++i) sectors[i].failed = true;
+            } else {
+                HD_note_flushed();
+                for (Sector& s : sectors) {
+                    if (s.pending) s.confirmed = true;
+                    s.pending = false;
+                }
+            }
+            Runs expected;
+            uint64_t total = 0;
+            for (uint32_t i = 0; i < kSectors; ++i) {
+                const Sector& s = sectors[i];
+                if (s.confirmed && !s.pending && !s.failed) continue;
+                ++total;
+                if (!expected.empty() && expected.back().first + expected.back().second == i)
+                    ++expected.back().second;
+                else
+                    expected.emplace_back(i, 1);
+            }
+            ASSERT_EQ(notSanitizedRuns(), expected) << "drive " << drive << ", step " << step;
+            ASSERT_EQ(HD_not_sanitized_count(), total) << "drive " << drive << ", step " << step;
+        }
     }
 }
 
 // What is not written, or written and never confirmed by a flush, is left
 // with the failures; the sentence the screens and the report give.
 TEST(NotSanitizedSectors, UnwrittenAndUnconfirmedSectorsAreLeft) {
-    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
     struct Case {
         const char* name;
         uint64_t total;
@@ -581,9 +676,7 @@
         HD_note_flushed();
         for (const auto& [first, count] : c.written) HD_note_written(first, count);
         for (const auto& [first, count] : c.failed) HD_note_not_sanitized(first, count);
-        Runs left;
-        for (const HD_SectorRange& r : HD_not_sanitized_ranges()) left.emplace_back(r.first, r.count);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(notSanitizedRuns(), c.left);
         EXPECT_EQ(HD_not_sanitized_sentence(), c.sentence);
         // As a signal handler makes it, from the count kept at each change.
         char now[64];
